The interruption and kill tests accept runs that prove nothing. A ruziv-cli that fails to start, does not end after its signal, or crashes before the signal is sent passes without complaint, and the early crash even counts as an interruption. The run that must clean up after the kills passes even if it refuses the case or hangs, and the check that follows each interruption passes when it crashes. Each of these should fail its test with a message giving the cause, and the cleaning run should have to end with status 0, so that a pass means something.

RunAndInterrupt returns one bool, and its comment says the bool is true when the signal ended the run. The code computes something looser. It returns false when waitForStarted fails, it ignores the result of the second waitForFinished, and otherwise it returns whether exitStatus() is CrashExit. Several different outcomes therefore collapse into the same two values, and some of them are failures of the program or of the test setup.

The clearest mistake is a crash before the signal. Suppose delayMs is 150 and ruziv-cli dies of a segmentation fault after 60 ms. The first waitForFinished returns true, so no signal is sent, but exitStatus() is CrashExit and the function returns true. The interruption test adds that to interrupted, so a crash helps satisfy the check that at least one run was stopped by its signal. I want this run to return false and to fail the test with a message naming the signal that was still to come.

A hang is the opposite case. If the program ignores its signal, the wait of 300000 ms runs out, the process is still running, and exitStatus() does not report CrashExit. The function then returns false, exactly as it does for a run that finished before the delay. A program that cannot be started also returns false. Both should be recorded as failures inside the helper, because the kill loop discards the return value and would miss anything reported only through it.

This is why I keep the bool and use ADD_FAILURE and EXPECT_TRUE in the helper instead of returning a richer result. The callers need just one fact, whether the run was interrupted, and the other outcomes are never acceptable in either test. A stopped flag, taken from the first waitForFinished, records whether the signal was sent. The result is then stopped && crashed, so an ordinary early finish still returns false without a complaint, which is right because the delays are meant to fall at different moments of a run.

The last run of the kill test has the same weakness from another side. It passes 0 for both the signal and the delay and asserts that the result is false, and its comment says that the run must finish normally. If that run refuses the case and exits with 2, the present assertion compares false with false and passes. It also passes if the program never starts. Cli already takes a temporary folder and returns the exit status, with -1 for a crash or an unfinished run, so it suits this run better. With the new check, a status of 2 or -1 fails and stderr is printed.

I expect status 0 there because the kills should leave the case either as it was or saved whole, and calculating a saved case again should probably succeed just as the first calculation does. If a kill did damage the case, this is where it should show. Once this run goes through Cli, no call needs the delay of 0 that meant never, so that special case leaves the helper and its comment.

The check after each interruption has the last gap. It requires only that the status of the check command is not 2, while Cli returns -1 when the command crashes or does not finish. A half-written case that makes the reader crash would therefore pass the very line that is meant to show the case is whole. I rule out -1 as well as 2, and I do not demand 0, because the present expectation deliberately leaves other statuses open and this test is about the case being readable.

One limit remains. After the signal has been sent, CrashExit says that some signal ended the program, not which one. The documentation of QProcess treats exitCode() as valid only after a normal exit, so I do not read a signal number from it, and the helper's comment should promise no more than this. The changes need no separate test: on a healthy program both tests should pass as before, and the new conditions matter only when a run goes wrong.

@@ -433,8 +433,9 @@
 
 namespace {
 
-// Runs ruziv-cli with its own temporary folder and stops it with sig after delayMs (0: never);
-// true when the signal ended it.
+// Runs ruziv-cli with its own temporary folder and stops it with sig after delayMs; true when sig
+// was sent and the run then ended by a signal. A run that does not start, crashes before sig is
+// sent, or does not end after it fails the test.
 bool RunAndInterrupt(const QStringList &args, const QString &config, const QString &temp, int sig,
                      int delayMs)
 {
@@ -444,17 +445,26 @@
     env.insert(QStringLiteral("TMPDIR"), temp);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(RUZIV_BIN_DIR "/ruziv-cli"), args);
-    // If the program never started, it was not ended by a signal, so this counts as false.
-    if (!p.waitForStarted())
+    // Failures are recorded here, since not every caller looks at the result.
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "ruziv-cli did not start: " << p.errorString().toStdString();
         return false;
+    }
     // The signal is sent only if the run is still going after delayMs. A run that finishes sooner
     // is left alone and reports false.
-    if (delayMs > 0 && !p.waitForFinished(delayMs))
+    const bool stopped = !p.waitForFinished(delayMs);
+    if (stopped) {
         ::kill(pid_t(p.processId()), sig);
-    // Waits for the program to finish, whether or not a signal was sent.
-    p.waitForFinished(300000);
-    // QProcess reports CrashExit when a signal ended the program.
-    return p.exitStatus() == QProcess::CrashExit;
+        if (!p.waitForFinished(300000)) {
+            ADD_FAILURE() << "ruziv-cli did not end after signal " << sig;
+            return false;
+        }
+    }
+    // QProcess reports CrashExit when a signal ended the program. Before sig is sent, that can
+    // only be a crash of the program's own.
+    const bool crashed = p.exitStatus() == QProcess::CrashExit;
+    EXPECT_TRUE(stopped || !crashed) << "ruziv-cli crashed before signal " << sig << " was sent";
+    return stopped && crashed;
 }
 
 // Temporary names and lock files, including hidden and system entries, that a run might leave in a
@@ -498,7 +508,9 @@
             EXPECT_EQ(Leftovers(cases), QStringList());
             EXPECT_EQ(Leftovers(temp), QStringList());
             // the case is the old one or the new one, whole
-            EXPECT_NE(Cli({QStringLiteral("check"), target}, config()).status, 2);
+            const CliRun check = Cli({QStringLiteral("check"), target}, config());
+            EXPECT_NE(check.status, -1) << "the check crashed or did not finish";
+            EXPECT_NE(check.status, 2) << check.err.toStdString();
         }
     // Without at least one run ended by a signal, the checks above would prove nothing about
     // interruptions.
@@ -551,11 +563,11 @@
     for (int k = 0; k < 4; ++k)
         RunAndInterrupt({QStringLiteral("calc"), target, QStringLiteral("--save")}, config(), temp,
                         SIGKILL, int(rng.bounded(100, 1500)));
-    // With no delay no signal is sent, so this run must finish normally and clean up what its
-    // predecessors left.
-    ASSERT_EQ(RunAndInterrupt({QStringLiteral("calc"), target, QStringLiteral("--save")}, config(),
-                              temp, 0, 0),
-              false);
+    // No signal is sent to this run, so it must save the case and clean up what its predecessors
+    // left. A refusal, a crash or a hang gives another status than 0.
+    const CliRun last =
+        Cli({QStringLiteral("calc"), target, QStringLiteral("--save")}, config(), 300000, temp);
+    ASSERT_EQ(last.status, 0) << last.err.toStdString();
     EXPECT_EQ(Leftovers(cases), QStringList());
     // Only the live process's file and the name not in the owned form may remain.
     QStringList expected{live, QStringLiteral("&csabcdef.tmp")};
